The token reader benchmark measures the data-file reader only on an open file. The same reader also cuts zero-terminated texts in memory through a cursor, and nothing in the benchmark says how fast that is, so a slowdown there would pass unnoticed.

Please measure that use as well, beside a plain splitter walking the same texts. Cover the sample as one long text and as many short texts of one line each, since the cost of starting a text only shows in the second. Report a mismatch in token counts as an error, and leave the existing file benchmarks measuring what they do today.

The benchmark's header comment says that each round opens the file, the readers through the program's own openers and the splitter by fopen. That is true of both existing comparisons, so both measure reading from a stream. The data-file reader has a second input, a text in memory reached through a cursor, and no comparison here covers it.

That gap matters because the two inputs do not take the same path. The inline forms of PeekNonBlankChar and AcceptDataChar answer from the stream's buffer, and they do so only while CurrentDataFile is set. With no file open, both go to their out-of-line versions for every call. A good figure on the file therefore says little about texts in memory, and a change that helps the first can harm the second without any rate here moving.

The need is a third comparison, built like the others: our reader on one side, a baseline doing the same work on the other, and a check that both counts agree. The reader's side is easy to write. Each text gives a cursor from c_str(), and the loop is the usual one: take closing parentheses, stop when PeekNonBlankChar answers 0, otherwise read a token. The cursor is only used while no data file is open, and the file round should leave none open, since CloseDataFile clears CurrentDataFile.

The texts should come from the same sample file, so that the memory figures can be set beside the file figures. I read the file back with fread instead of generating the lines a second time. Two generators could drift apart, whereas reading the file gives exactly the bytes that the file benchmarks see. It also means that the sample path is resolved before any text exists, as it is for the other benchmarks.

One long text is not enough on its own. It shows the steady rate of the cursor path, but a program that reads texts from memory probably hands over short ones, and there the cost of beginning and ending a text counts. So sample_texts takes by_line: false gives a vector with the whole sample as its single text, and true gives one string per line. The round function loops over the vector and needs no knowledge of which form it received.

As an example, take a file holding "a\r\nb\r\n", which is six bytes. With by_line false, the vector holds one string of six bytes. With by_line true, it holds "a\r\n" and "b\r\n", three bytes each. Every line keeps its line end, which matters because a comment runs to the end of its line. A text that stopped before the line end would test how a comment is closed by the end of the text, and that is a different question from speed. If the last line had no line feed, find would return npos and the remainder would still become a text.

The baseline deserves the most care. At present baseline_round opens the file, constructs a Splitter and holds the cutting loop itself, so the loop cannot be used on anything but that file. Copying the loop for memory would be the quickest way, but then two copies of the token rules would have to stay equal, and a difference between them would look like an error in the reader.

I therefore move the loop into cut_tokens, a template over the source it takes bytes from. A template is preferable to a virtual get(), because an indirect call for every byte would slow the baseline and flatter our reader. baseline_round keeps its name and parameter, still returns 0 when the file does not open, and still closes the file after the last token. The file benchmarks keep calling it as before, so their baseline does the same work on the same bytes.

The memory source is TextSplitter. Its get() returns the byte at its pointer and moves on, or returns EOF when that byte is the terminating zero, without moving. For the text "a)" it answers 97, then 41, then EOF, and EOF again however often it is asked. Stopping at the zero instead of at a known length is deliberate: the reader must find the end that way too, so both sides pay for the same test. The pointer is to unsigned char, so a byte of 255 reads as 255 and is not confused with EOF.

The end of the token loop shows why repeated EOF is useful. The loop only needs get() and unget() from its source, and a source that stays at the end lets it ask once more without harm. The token array and its DoNotOptimize call remain inside the loop function, so the memory baseline also stores what it cuts and is not reduced to counting.

Preparing the texts must stay outside the timing. BM_TextReader builds the vector once before its iteration loop and passes it by reference to both sides, so neither the fread calls nor the allocation of the line strings falls within a timed round. The rate still divides by file_size(), which is right for both forms, because the texts together hold all bytes of the file. I also add a "texts" counter, so that the table shows how many texts a round went through.

For registration I use BENCHMARK_CAPTURE, with whole and by_line as the case names. An integer argument would work as well, but a 0 or 1 in the output tells the reader nothing, and the summary line prints the benchmark's name. Both cases use milliseconds like the existing two.

The correctness check is the one already used for files: if ours and base differ, SkipWithError reports it with the same message. It compares counts, not token contents, which is enough to expose a reader that loses or splits tokens at the end of a text. Because no token in the sample should span a line, the whole and by_line cases should also report equal "tokens" values, and that is worth looking at when running them.

What remains to be checked is speed, not results. Moving the loop into a function template gives the compiler a separate function for each source, and it will probably be inlined into baseline_round, but the file baselines should be compared before and after on a pinned processor. The header comment also needs to change, since "each round opens the file" stops being true for the memory comparison.

@@ -2,8 +2,15 @@
 // about 8 MB of indented tree text (quotes, brackets, "#" comments, CR LF line
 // ends) in the page cache into tokens, in MB a second, beside a plain splitter
 // that reads the same file through fread into a 64 KB buffer of its own and
-// cuts the same tokens into the same 400-byte buffer. Each round opens the
-// file: the readers through the program's own openers, the splitter by fopen.
+// cuts the same tokens into the same 400-byte buffer. Each of these rounds
+// opens the file: the readers through the program's own openers, the splitter
+// by fopen.
+//
+// The data-file reader also cuts the same sample from memory, through its
+// cursor, beside the splitter walking the same zero-terminated texts: once as
+// one long text ("whole") and once as a text for each line ("by_line"), where
+// the cost of starting and ending a text shows. No file is opened in these
+// rounds.
 //
 // On a shared virtual machine both rates can fall by up to half for seconds
 // at a time while the processor under this one is busy with other work (a
@@ -15,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "core/data_file.h"
@@ -70,6 +78,32 @@
     return size;
 }
 
+// The sample file read into memory: as one text, or with `by_line` as a text
+// for each line, its line end included.
+std::vector<std::string> sample_texts(bool by_line)
+{
+    std::vector<std::string> texts;
+    std::FILE* f = std::fopen(sample_path().c_str(), "rb");
+    if (!f)
+        return texts;
+    std::string sample;
+    char part[65536];
+    while (const std::size_t n = std::fread(part, 1, sizeof part, f))
+        sample.append(part, n);
+    std::fclose(f);
+    if (!by_line) {
+        texts.push_back(sample);
+        return texts;
+    }
+    for (std::size_t at = 0; at < sample.size();) {
+        const std::size_t line_end = sample.find('\n', at);
+        const std::size_t next = line_end == std::string::npos ? sample.size() : line_end + 1;
+        texts.push_back(sample.substr(at, next - at));
+        at = next;
+    }
+    return texts;
+}
+
 std::size_t data_reader_round()
 {
     OpenDataFile(sample_path().c_str(), false);
@@ -106,9 +140,26 @@
     return tokens;
 }
 
-// The baseline: the same tokens, from a buffer filled by fread. A ")" that
-// starts a token is a token of its own; "#" comments are skipped when
-// `comments` is set; a CR before LF is a blank like any other.
+// The data-file reader on texts in memory; it reads through the cursor only
+// while no data file is open, as data_reader_round leaves it.
+std::size_t text_reader_round(const std::vector<std::string>& texts)
+{
+    std::size_t tokens = 0;
+    for (const std::string& text : texts) {
+        const char* cursor = text.c_str();
+        for (;;) {
+            while (AcceptDataChar(')', &cursor))
+                ++tokens;
+            if (PeekNonBlankChar(&cursor) == 0)
+                break;
+            benchmark::DoNotOptimize(ReadDataToken(&cursor));
+            ++tokens;
+        }
+    }
+    return tokens;
+}
+
+// The baseline's bytes of a file, from a buffer filled by fread.
 class Splitter {
 public:
     explicit Splitter(std::FILE* file) : file_(file) {}
@@ -132,12 +183,27 @@
     unsigned char* end_ = buffer_;
 };
 
-std::size_t baseline_round(bool comments)
-{
-    std::FILE* file = std::fopen(sample_path().c_str(), "rb");
-    if (!file)
-        return 0;
-    Splitter in(file);
+// The baseline's bytes of a text in memory. It stops at the terminator, which
+// the reader has to look for too, and stays there.
+class TextSplitter {
+public:
+    explicit TextSplitter(const std::string& text)
+        : at_(reinterpret_cast<const unsigned char*>(text.c_str()))
+    {
+    }
+    int get() { return *at_ ? *at_++ : EOF; }
+    void unget() { --at_; }
+
+private:
+    const unsigned char* at_;
+};
+
+// The baseline: the same tokens, from either source. A ")" that starts a
+// token is a token of its own; "#" comments are skipped when `comments` is
+// set; a CR before LF is a blank like any other.
+template <typename Source>
+std::size_t cut_tokens(Source& in, bool comments)
+{
     char token[400];
     std::size_t tokens = 0;
     for (;;) {
@@ -177,7 +243,27 @@
         benchmark::DoNotOptimize(token);
         ++tokens;
     }
+    return tokens;
+}
+
+std::size_t baseline_round(bool comments)
+{
+    std::FILE* file = std::fopen(sample_path().c_str(), "rb");
+    if (!file)
+        return 0;
+    Splitter in(file);
+    const std::size_t tokens = cut_tokens(in, comments);
     std::fclose(file);
+    return tokens;
+}
+
+std::size_t text_baseline_round(const std::vector<std::string>& texts)
+{
+    std::size_t tokens = 0;
+    for (const std::string& text : texts) {
+        TextSplitter in(text);
+        tokens += cut_tokens(in, true);
+    }
     return tokens;
 }
 
@@ -207,6 +293,23 @@
 }
 BENCHMARK(BM_StreamReader)->Unit(benchmark::kMillisecond);
 
+void BM_TextReader(benchmark::State& state, bool by_line)
+{
+    const std::vector<std::string> texts = sample_texts(by_line);
+    std::size_t ours = 0, base = 0;
+    bench::Comparison c;
+    for (auto _ : state)
+        c.Round([&] { ours = text_reader_round(texts); },
+                [&] { base = text_baseline_round(texts); });
+    if (ours != base)
+        state.SkipWithError("the reader and the splitter cut different tokens");
+    bench::Report(state, c, "MB/s", static_cast<double>(file_size()) / 1e6);
+    state.counters["tokens"] = static_cast<double>(ours);
+    state.counters["texts"] = static_cast<double>(texts.size());
+}
+BENCHMARK_CAPTURE(BM_TextReader, whole, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextReader, by_line, true)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return bench::Main(argc, argv); }
